The table of overshooting steps moves a patrol past three ends at a time, so every patrol row expects it to come out reversed. Cover patrols carried past an even number of ends, which must keep their direction, for one step both ways and over several forward steps.

The table in the first test has two patrol rows, the ones with mode 2. Forward from 9 by 25, the time would reach 34 and passes the ends at 10, 20 and 30. Backward from 1 by 25, it would reach -24 and passes 0, -10 and -20. Three turns amount to one reversal, so both rows expect the opposite sign in wantRate. A step that folded the time correctly but simply negated the rate once would satisfy both rows, although it would be wrong for a patrol that turns an even number of times.

I want rows where the number of turns is even. From 8 by 35, the time reaches 43, passes four ends and folds to 3, with the rate still 35 and x at 30. From 2 by -35, it reaches -33, passes four ends and folds to 7, with the rate still -35 and x at 70. Like the present patrol rows, these expect a single bounce event for the step. Starting from 8 and 2 rather than 9 and 1 also keeps the failure labels distinct, because a label names the mode and the starting time but not the rate. The comment above the table says that the tween is moved by 25 from 9 or 1, so it has to describe the new steps too.

A single step shows the sign of the rate but not that the next step relies on it. I therefore also want a patrol over 4 with a time scale of 9. Each step is one whole there-and-back of 8 plus 1, so the times are 1, 2 and 3, and x reads 25, 50 and 75 while the rate stays 9. If the rate were reversed after the first step, the second step would go from 1 to -8, which folds to 0, and x would read 0 instead of 50.

I stop after three steps because a fourth would land exactly on the far end. Whether the patrol has already turned there is a separate question that these checks should not settle. The durations and rates are whole numbers, so the folded times are exact and the comparisons need no tolerance of their own.

@@ -31,7 +31,8 @@
 {
     const double bounce = Script::TweenOnBounceAdd, loop = Script::TweenOnLoopAdd, repeat = Script::TweenOnRepeatAdd,
                  finish = Script::TweenOnFinishAdd;
-    // A linear tween of x from 0 to 100 over 10, moved by 25 in one step from 9 (forward) or 1 (backward).
+    // A linear tween of x from 0 to 100 over 10, moved in one step by 25 from 9 (forward) or 1 (backward), or,
+    // for a patrol that turns an even number of times and so keeps its direction, by 35 from 8 or 2.
     const struct
     {
         double mode, time, rate;
@@ -41,6 +42,8 @@
         {1, 9, 25, 0, -25, 0, 0, -10, {bounce, finish}},
         {2, 9, 25, 6, -25, 0, 60, 1, {bounce}},
         {2, 1, -25, 4, 25, 0, 40, 1, {bounce}},
+        {2, 8, 35, 3, 35, 0, 30, 1, {bounce}},
+        {2, 2, -35, 7, -35, 0, 70, 1, {bounce}},
         {3, 9, 25, 4, 25, 0, 40, 1, {loop}},
         {3, 1, -25, 6, -25, 0, 60, 1, {loop}},
         {4, 9, 25, 4, 25, 300, 340, 1, {repeat}},
@@ -143,6 +146,23 @@
         EXPECT_EQ(seen, want) << "mode " << mode;
         Run(Script::TweenDestroy, {id});
     }
+}
+
+// A patrol whose every step is a whole there-and-back and a little more turns twice a step: it goes on the way
+// it went, by that little, step after step.
+TEST_F(TweenOvershoot, APatrolThatTurnsTwiceAStepKeepsItsDirection)
+{
+    CInstance* target = NewInstance();
+    const double id = Run(Script::TweenCreate, {Id(target), Script::x__, 0, Script::EaseLinear, 0, 100, 4}).Real();
+    Run(Script::TweenPlayOnce, {id, Script::EaseLinear, 0, 100, 4, 2});
+    Run(Script::TweenSetTimeScale, {id, 9});
+    for (const double want : {25.0, 50.0, 75.0})
+    {
+        Step();
+        EXPECT_EQ(X(target), want);
+        EXPECT_EQ(Cell(id, TweenCell::Rate), 9) << "at x " << want << ": still forward";
+    }
+    Run(Script::TweenDestroy, {id});
 }
 
 // A time scale of 0.1 adds up to 0.9999999999999999 after ten steps, which meets the end of a run of 1 within
